JSON Pointer, JSONPath and jq paths can be typed into the path box, but the tests type each of them in only some of the four Modes, and no test types back the standard paths copied from a tree's items. The form tests compare a step's name or index, and leave unchecked where the step ends and whether it is a member or an element. Please cover each standard syntax in every Mode, the copied standard paths of items including members named with digits, and those step details, so that a regression in reading them is caught.

The path box accepts more than the checked Mode's own dialect. A path in JSON Pointer, JSONPath or jq is read as such, converted into the dialect, and the status line says so. That depends on two things: the reader of each standard form, and the Mode into which the path is converted. I want tests that fix both, because a mistake in either can select the wrong item without any visible failure.

Among the typed cases, JSONPath is entered in `Mode::Hx`, JSON Pointer in `Mode::Zy` and `Mode::Jy`, and jq in `Mode::Jy`. Those cases fix the notice and the converted path for these pairs, but a pair of syntax and Mode without a case has nothing behind it. E2EE is the most interesting Mode here, since it counts elements from 1 while the three standard syntaxes count from 0.

I add the missing pairs as further `LocateCase` values beside the existing ones, not as a separate test. The table already compares the label, the current item, the notice, the path box and the result, so a new row gets all of those checks. For `/data/list/2/name` typed in `Mode::E2ee`, the row expects the item `name: “d”`, the result `d` and the path box rewritten to `//data.list[3].name`. The step from 2 to 3 is what this row is for: a conversion that copied the index would name the second record. Today this input is simply not tried.

The same path in `Mode::Hx` becomes `data.list[2].name`, with the index unchanged. The jq rows use `.["data"].list[2]["name"]`, which starts with a quoted bracket, on purpose. A plain `.data.list[2].name` is also a dotted path, so the checked dialect may read it itself, and in E2EE it would then count from 1. The quoted form leaves no doubt about which syntax is meant.

Fixed rows cover one item each, so I also want a sweep. For each item below the root, in each Mode, the test selects the item, remembers the value in the result box, copies the item's path in each standard form, clears the selection, types the copied path and presses Enter. The outcome must be found, must not be an expression, must name the same item and must show the same value. This is what a user does who copies a path in one place and pastes it in another.

The sweep takes the expected item from the tree and the typed text from `CopyItemPath`, so I need no second table of paths by hand. I considered extending the existing round trip over its generated documents, but repeated names make a path ambiguous by nature, and a member named `$` may be read by the dialect before JSONPath is tried. I prefer documents in which each item has one path of its own, so that equality of items can be required without exceptions.

One combination stays out of the sweep: jq in E2EE. A path such as `.data.list[1].name` is a valid dotted path there, and E2EE counts from 1, so the dialect's own reading names a different record than jq's. That is the dialect taking precedence, not a defect. The test skips the pair with a comment that gives this reason, and the fixed row with quoted brackets still covers jq in that Mode.

The root is left out as well, because its standard path has no steps, so typing it says nothing about how steps are read. The loop therefore starts at item 1, and the assertion on the item count requires more than one item, so that the sweep cannot pass by having nothing to do.

`kDocument` has Chinese names, a space, a dot and the characters that JSON Pointer escapes, but no member named with digits. Those names are the difficult case for JSON Pointer, whose token `1` is an element in an array and a member in an object. I add a second small document with the members `2024`, `0`, `1` and `7`, some of them next to arrays. In it, `/2024/1/1` goes through member `2024`, then member `1`, then element 1 of the array held there. A reader or lookup that decides by the digits alone cannot follow that path.

At the level of the forms, the loop over names writes a member and element 12, reads the text back, and compares the name of the first step and the index of the second. A `PathStep` also carries `member` and `end`, and nothing in that loop looks at them. A reader that left `end` at 0, or marked `[12]` as a member, would pass it today.

Take the name `9` in JSON Pointer, which with the element gives `/9/12`. The present checks see the name `9` and the index 12 and stop there. The new checks also require that the first step has index 9 as well as its name, that the text after it is `/12`, that the second step is named `12` and counts as a member too, and that it ends at byte 5, the length of the text. For JSONPath and jq the first step must have no index, and the second must be an element only. These expectations come from the documented meaning of `PathStep`, not from the way a particular reader works.

The three written examples deserve the same treatment with literal numbers, because an offset derived from the written text alone is harder to check by eye. For `/a b/0/t~0~1` the steps end at bytes 4, 6 and 12. For `$['a b'][0]['t~/']` and its jq counterpart they end at 8, 11 and 18. The escaped token is useful here: `t~0~1` takes five bytes for a three-byte name, so an end computed from the decoded name would be wrong.

The same examples let me check that the forms keep apart. Each text is given to all three readers, and only the one whose key matches may accept it. A typed path is tried in several forms, so a reader that accepts another syntax can attach the wrong caption to the notice or, worse, the wrong steps to the path. Their first characters differ, `/`, `$` and `.`, so the refusal follows from the contract that `read` answers false for a text not written in its form.

Nothing outside the tests changes, and the existing expectations keep their values. The two descriptive comments, at the top and above the form test, are widened to match what is now covered. The main thing to confirm when running the tests is the value comparison in the sweep: it assumes that a converted path leads the engine to the same text as a click does. That is probably so, since both should write the item's path with the same dialect's steps, and if it is not so, the difference is worth knowing.

@@ -1,5 +1,6 @@
 // A typed path read back: Enter in the path box in every Mode, the forms of other dialects and the
-// standard syntaxes, the stopping place with the names offered, and the round trip of every item.
+// standard syntaxes (JSON Pointer, JSONPath, jq) in every Mode, the stopping place with the names
+// offered, and the round trip of every item.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,11 @@
 constexpr std::string_view kDocument =
     R"({"data":{"list":[{"name":"a","id":1},{"name":"b","id":2},{"name":"d","nme2":4,"named":5}]},)"
     R"("a b":{"x.y":1},"数据":[true,"值"],"t~/":7})";
+
+// Members named with digits beside arrays: a JSON Pointer token of digits is a member in the one
+// and an element in the other.
+constexpr std::string_view kDigitNamesDocument =
+    R"({"2024":{"0":"x","1":["y",{"7":null}]},"list":[["p","q"],{"name":"甲"}]})";
 
 struct LocateCase {
   Mode mode;
@@ -79,6 +85,23 @@
         LocateCase{Mode::Hx, "$.data.list[2]['name']", "name: “d”", "d", "已按JSONPath路径读取，转换为彗星的路径",
                    "data.list[2].name"},
         LocateCase{Mode::Jy, "/t~0~1", "t~/: 7", "7", "已按JSON Pointer路径读取，转换为精易的路径", "['t~/']"},
+        // The standard syntaxes in the other Modes: their indexes count from 0 in E2EE too.
+        LocateCase{Mode::Hx, "/data/list/2/name", "name: “d”", "d", "已按JSON Pointer路径读取，转换为彗星的路径",
+                   "data.list[2].name"},
+        LocateCase{Mode::E2ee, "/data/list/2/name", "name: “d”", "d", "已按JSON Pointer路径读取，转换为E2EE的路径",
+                   "//data.list[3].name"},
+        LocateCase{Mode::Zy, "$.data.list[2].name", "name: “d”", "\"d\"", "已按JSONPath路径读取，转换为zyjson的路径",
+                   "data.list[2].name"},
+        LocateCase{Mode::E2ee, "$.data.list[2].name", "name: “d”", "d", "已按JSONPath路径读取，转换为E2EE的路径",
+                   "//data.list[3].name"},
+        LocateCase{Mode::Jy, "$.data.list[2].name", "name: “d”", "\"d\"", "已按JSONPath路径读取，转换为精易的路径",
+                   "data.list[2].name"},
+        LocateCase{Mode::Zy, ".[\"data\"].list[2][\"name\"]", "name: “d”", "\"d\"",
+                   "已按jq路径读取，转换为zyjson的路径", "data.list[2].name"},
+        LocateCase{Mode::Hx, ".[\"data\"].list[2][\"name\"]", "name: “d”", "d",
+                   "已按jq路径读取，转换为彗星的路径", "data.list[2].name"},
+        LocateCase{Mode::E2ee, ".[\"data\"].list[2][\"name\"]", "name: “d”", "d",
+                   "已按jq路径读取，转换为E2EE的路径", "//data.list[3].name"},
         LocateCase{Mode::Jy, ".[\"a b\"][\"x.y\"]", "x.y: 1", "1", "已按jq路径读取，转换为精易的路径",
                    "['a b']['x.y']"},
         LocateCase{Mode::Zy, "['a b']['x.y']", "x.y: 1", "", "已按精易路径读取，转换为zyjson的路径", ".a b.x.y"},
@@ -161,8 +184,42 @@
   }
 }
 
+// For every item below the root in every Mode: its path copied in a standard form and typed back
+// selects the item again and shows the value the click showed.
+TEST(LocatePathRoundTrip, EveryItemByItsStandardPaths) {
+  for (const std::string_view document : {kDocument, kDigitNamesDocument}) {
+    for (const Dialect* dialect : Dialects()) {
+      TestWindow w;
+      w.SetSource(document);
+      w.window.SetChecked(dialect->radio, true);
+      w.commands.OnImportClicked();
+      ASSERT_GT(w.window.TreeItemCount(), 1);
+      for (int item = 1; item < w.window.TreeItemCount(); ++item) {
+        w.window.SetCurrentItem(item);
+        const std::string value = w.window.Text(EditBox::Result);
+        for (const PathForm* form : StandardPathForms()) {
+          // E2EE reads a dotted jq path as its own, counting from 1: it may name another item.
+          if (form->key == "jq" && dialect->mode == Mode::E2ee) continue;
+          w.commands.CopyItemPath(item, *form);
+          const std::string path = w.window.Clipboard();
+          SCOPED_TRACE(std::string(NameOf(dialect->mode)) + " " + Utf8(path));
+          w.window.SetCurrentItem(-1);
+          w.window.SetText(EditBox::Path, path);
+          const LocateOutcome outcome = w.commands.OnPathEntered();
+          EXPECT_TRUE(outcome.found);
+          EXPECT_FALSE(outcome.expression);
+          EXPECT_EQ(outcome.item, item);
+          EXPECT_EQ(w.window.CurrentItem(), item);
+          EXPECT_EQ(w.window.Text(EditBox::Result), value);
+        }
+      }
+    }
+  }
+}
+
 // The standard forms write every name so that they read it back, escaping characters, never the
-// second byte of a two-byte one.
+// second byte of a two-byte one; each step read says what it names and where it ends, and no
+// form reads what another one wrote.
 TEST(PathForms, StandardFormsWriteWhatTheyRead) {
   const std::vector<std::string> names = {
       "a", "a b", "名称", "x.y", "t~/", "q\"'", "[0]", "_1", "9", std::string("n\0z", 3), "\\"};
@@ -183,11 +240,25 @@
       ASSERT_EQ(steps.size(), 2u) << form->key << " " << Utf8(written);
       EXPECT_EQ(steps[0].name, name) << form->key << " " << Utf8(written);
       EXPECT_EQ(steps[1].index, 12u) << form->key << " " << Utf8(written);
+      // Digits are a member and an element at once in JSON Pointer; the others tell them apart.
+      const bool pointer = form->key == "pointer";
+      EXPECT_TRUE(steps[0].member) << form->key << " " << Utf8(written);
+      EXPECT_EQ(steps[0].index, pointer && name == "9" ? size_t{9} : PathStep::kNoIndex)
+          << form->key << " " << Utf8(written);
+      EXPECT_EQ(steps[1].member, pointer) << form->key << " " << Utf8(written);
+      if (pointer) {
+        EXPECT_EQ(steps[1].name, "12") << Utf8(written);
+      }
+      EXPECT_EQ(written.substr(steps[0].end), pointer ? "/12" : "[12]") << form->key << " " << Utf8(written);
+      EXPECT_EQ(steps[1].end, written.size()) << form->key << " " << Utf8(written);
     }
   }
   struct Case {
     std::string key, utf8Path;
-  } written[] = {{"pointer", "/a b/0/t~0~1"}, {"jsonpath", "$['a b'][0]['t~/']"}, {"jq", ".[\"a b\"][0][\"t~/\"]"}};
+    std::vector<size_t> ends;  // the byte just after each step
+  } written[] = {{"pointer", "/a b/0/t~0~1", {4, 6, 12}},
+                 {"jsonpath", "$['a b'][0]['t~/']", {8, 11, 18}},
+                 {"jq", ".[\"a b\"][0][\"t~/\"]", {8, 11, 18}}};
   for (const Case& c : written) {
     std::string path;
     const PathForm& form = *StandardPathFormNamed(c.key);
@@ -195,6 +266,16 @@
     form.appendElementStep(0, path);
     form.appendMemberStep("t~/", false, path);
     EXPECT_EQ(Utf8(form.rewrite(path, false)), c.utf8Path);
+    for (const PathForm* reader : StandardPathForms()) {
+      std::vector<PathStep> steps;
+      const bool own = reader->key == c.key;
+      ASSERT_EQ(reader->read(Gb(c.utf8Path), false, steps), own) << reader->key << " " << c.utf8Path;
+      if (!own) continue;
+      ASSERT_EQ(steps.size(), c.ends.size()) << c.utf8Path;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].end, c.ends[i]) << c.utf8Path << " step " << i;
+      }
+    }
   }
 }
 
